When output fails partway through `brackwell json`, for example because the reading program has quit, the accounts section still builds and writes every account of all remaining documents. The investment statements and securities sections write nothing more, but still walk every remaining document and prepare its data. These three sections should stop at the first failed write, so that large files waste no work. Successful output must stay exactly the same.

`JsonWriter::isGood` returns false when further writing is of no use, and the loops over `input.file.documents()` treat that state unevenly. The accounts loop never asks. It calls `opened.message()` for each document and `writeAccount` for each account that the filter takes, whatever has happened to the output. The loops for investment statements and securities do ask, but only in the condition around the innermost call. That suppresses the entry and leaves the iteration running over every remaining element and document.

The wasted work is more than a few loop steps. `OpenedDocument::message` makes a new message at each call, so the accounts loop builds one for every remaining document. In the investment statements loop, `own` and the `SecurityLookup` are constructed before the first check, once per document. The securities loop calls `filter.securitiesOf(opened)` for each document before it checks anything, and that call probably does some selecting of its own. I therefore want the check at the top of each document, ahead of this preparation, and again before each entry, with a `break` in both places.

Take a file with three documents of two accounts each, all taken by the filter, where the output fails during the first account. The present lines make three messages and call `writeAccount` six times. The new lines make one message and call `writeAccount` once. For investment statements, take three documents with four statements each and a failure in the first statement. Today `own` is built three times, although only one statement is written. Afterwards it is built once, because the inner loop breaks before the second statement and the outer loop breaks before the second document.

Returning from the function at the first failure would be shorter, but it would skip `json.endArray()`. The writer keeps count of open objects and arrays, and its contract says that the caller closes what it opens, so I prefer to leave the loops and still reach the closing call. Merely adding `json.isGood()` to the accounts condition would silence the writes but would keep making messages. A document without a message must still add nothing and must not end the walk, so that case becomes a `continue`, not a `break`. An entry that is being written when the output fails is still finished by its own function, which is harmless.

While the output is good, neither `break` is taken, the filter calls are the same, and the entries come in the same order. A test should pin this down by comparing the complete text for a file with several documents, including one that was not read and so has no message. A second test should use an output that fails early and check that the command ends as it does now. Whether `writeList`, which writes the responses, stops in the same way still has to be checked separately.

@@ -31,10 +31,16 @@
     json.beginArray();
     // A document without a message adds nothing. Accounts are kept or dropped by their account
     // number through the filter.
-    for (const OpenedDocument& opened : input.file.documents())
-        if (const auto message = opened.message())
-            for (const auto& account : message->accountsFound())
-                if (filter.takesAccount(accountNumber(account.get()))) writeAccount(json, *account);
+    for (const OpenedDocument& opened : input.file.documents()) {
+        // A message is made at each call, so none is asked for after a failed write.
+        if (!json.isGood()) break;
+        const auto message = opened.message();
+        if (!message) continue;
+        for (const auto& account : message->accountsFound()) {
+            if (!json.isGood()) break;
+            if (filter.takesAccount(accountNumber(account.get()))) writeAccount(json, *account);
+        }
+    }
     json.endArray();
 }
 
@@ -55,13 +61,15 @@
     json.field("investmentStatements");
     json.beginArray();
     for (const OpenedDocument& opened : input.file.documents()) {
+        if (!json.isGood()) break;
         // Each document's own securities are paired with those of other files, and own is rebuilt
-        // for every document.
+        // for every document that is still written.
         const SecurityList own(opened.securities());
         const SecurityLookup securities(own, others);
-        for (const InvestmentStatement& statement : opened.investmentStatements())
-            if (json.isGood() && filter.takes(statement))
-                writeInvestmentStatement(json, statement, filter, securities);
+        for (const InvestmentStatement& statement : opened.investmentStatements()) {
+            if (!json.isGood()) break;
+            if (filter.takes(statement)) writeInvestmentStatement(json, statement, filter, securities);
+        }
     }
     json.endArray();
 }
@@ -69,9 +77,13 @@
 void writeSecurities(JsonWriter& json, const InputFile& input, const Filter& filter) {
     json.field("securities");
     json.beginArray();
-    for (const OpenedDocument& opened : input.file.documents())
-        for (const Security& security : filter.securitiesOf(opened))
-            if (json.isGood()) writeSecurity(json, security);
+    for (const OpenedDocument& opened : input.file.documents()) {
+        if (!json.isGood()) break;
+        for (const Security& security : filter.securitiesOf(opened)) {
+            if (!json.isGood()) break;
+            writeSecurity(json, security);
+        }
+    }
     json.endArray();
 }
 
